The live handler's tests publish several generations in a row but do not check that a later picture really takes the place of the earlier one. The event stream tests follow the numbers, yet a handler that announced a new generation and still sent the old bytes would pass them.

Cover a second publish for slide.jpg, for small and large pictures in either order, including what a browser holding the earlier copy gets for its dates and ranges. Cover it for full.jpg too, including a later picture without a source. A page told of a new picture must be able to fetch exactly that one.

The live handler exists so that viewers see each new picture as soon as it is published. That makes two promises: the event stream announces the generation, and slide.jpg is answered with the new bytes from that moment on. The stream tests around the publishes of generation 42 and generation 4 pin down the first promise. They say nothing about the second.

The publish of generation 4 shows the gap. It takes its picture from slide.jpg in the served folder through pictureOf, then waits for "id: 4\ndata: 4\n\n" on the second client's stream. No request for the picture follows. The late joiner case publishes 41 and 42 from that same file, so even a fetch there could not tell which of the two was sent.

Take a handler that stores the first picture and afterwards only updates the number it announces. With the present lines, generation 4 arrives on the stream as text and the check passes. If generation 4 has bytes of its own and the test fetches /slide.jpg?g=4 after the event, such a handler sends other bytes and the comparison fails. That is the mistake I want these tests to catch.

The header gives a concrete reason to care about size. HeldFile keeps the bytes and, beside them, an optional copy in a file of its own, which large answers are sent from. LARGEST_ANSWER_FROM_MEMORY is 64 * 1024, so a picture of 3000 bytes and one of 204800 bytes go out by different routes. A publish has to replace both members, and a stale copy would only show when the later picture is large.

I therefore use four rows, small and large in each order, and not a single pair. Small after large would show a leftover length or a choice of route made for the earlier picture. Large after large is the row where a copy that was not renewed sends entirely wrong bytes under a plausible length. The bytes come from patterned with different seeds, so equal sizes do not hide a mix-up.

Reading pictures from the folder is awkward here. Two pictures would mean rewriting slide.jpg in the middle of a test and restoring it afterwards, because the test folder is shared. publish accepts any LivePicture, so a small helper can build one from bytes, a generation and an optional source path. It also keeps folder and memory apart, so an answer taken from the folder by mistake would be noticed.

The helper has to choose a modification time, and HTTP dates have whole seconds only. Two pictures within one second would look equally fresh to a browser, and the date checks would mean nothing. I put each generation 60 seconds after the one before, counting from 1700000000. Generation 1 then carries 22:14:20 GMT on 14 November 2023 and generation 2 carries 22:15:20 GMT.

For slide.jpg I fetch both pictures over one connection. A connection keeps the handler it was accepted with, so a viewer who stays connected has to see the later picture through that same handler. The second request deliberately still asks for g=1. An old page may send such an address, and it should get the current picture, since the number in the query does not choose one.

The viewer record deserves a check at the same point. The presenter uses pictureGeneration to see whether a viewer holds the current picture. Directly after the second publish the handler's own generation() is 2, while the viewer's record must still say 1, because that viewer has received nothing new. After the next answer the record must say 2. I make these comparisons while the test's own client is the only connection, so front() is unambiguous.

Next comes the browser that holds the earlier copy. If-Modified-Since with the first Last-Modified has to give 200 and the later bytes, and with the second it has to give 304. A Range with If-Range on the first date has to give the whole later picture with 200, because joining parts of two pictures would produce a broken image. With the second date, bytes=-10 gives 206 and the last ten bytes of the later picture. I send these on fresh connections, as they need nothing from the earlier exchange.

The source behind full.jpg is held as a path, so it needs a case of its own. I add a second source file next to Slide7.jpg, 20000 bytes long against the 50000 of FULL_SOURCE. After the second publish the whole answer must equal the shorter file, and a range starting at byte 30000 must be refused with 416. That offset is valid in the first source and past the end of the second, so it would expose facts kept from the earlier one.

A third publish without any source must give 404. This is the easiest mistake to make in a handler that only overwrites the path when the new one is not empty, and the viewer would then get the full resolution of a different slide. LivePicture documents an empty fullSource as meaning none, so the expectation follows from the interface.

The setup now writes two files with the same steps, open and then write with a check of the count. I put these in a local lambda and verify each call, so a refused write still stops the run in initTestCase. The comment there speaks of one file and has to speak of both. The summary at the top of the file also needs to mention the later picture.

In the late joiner case I only add that generation() is 42 after the two publishes, next to the stream's own evidence. In the stream case the fourth picture gets its own bytes and is fetched once the event has arrived, which is the order a page works in. The event checks themselves stay as they are. I see no need for waits beyond those already present, because publish is called directly on the handler and each fetch waits for its own answer.

@@ -1,6 +1,6 @@
 // The live page's handler: slide.jpg from memory answered exactly as the file would be, the
 // source picture at full resolution, the event stream (late joiners, each publish, whatever
-// the request says), and the page itself.
+// the request says), a later picture in the place of the earlier one, and the page itself.
 
 #include "net/server/http_server.h"
 #include "net/server/live_handler.h"
@@ -81,6 +81,16 @@
 // The length matters to the range rows: from byte 49990 ten bytes are left, and byte 60000 is past
 // the end.
 const QByteArray FULL_SOURCE = patterned(50000, 'F');
+// The source of a later picture. It is shorter, so that byte 30000 lies inside the first source
+// and past the end of this one.
+const QByteArray LATER_FULL_SOURCE = patterned(20000, 'G');
+
+// A picture that is in no folder, for tests that publish several with different bytes. Each
+// generation is a minute younger than the one before, so their HTTP dates differ too.
+LivePicture pictureWith(const QByteArray &bytes, qint64 generation, const QString &fullSource = {})
+{
+    return {generation, bytes, 1700000000 + 60 * generation, 0, QFile::encodeName(fullSource)};
+}
 
 } // namespace
 
@@ -106,10 +116,14 @@
     {
         QVERIFY(m_site.make());
         QVERIFY(writeSlide(ServedSite::SLIDE));
-        // Lies outside the served root, so it is reached through the path given to publish() and
-        // not as a file of the site.
-        QFile full(m_site.outside() + QStringLiteral("/Slide7.jpg"));
-        QVERIFY(full.open(QIODevice::WriteOnly) && full.write(FULL_SOURCE) == FULL_SOURCE.size());
+        // Both sources lie outside the served root, so they are reached through the path given to
+        // publish() and not as files of the site.
+        const auto writeOutside = [this](const QString &name, const QByteArray &bytes) {
+            QFile full(m_site.outside() + name);
+            return full.open(QIODevice::WriteOnly) && full.write(bytes) == bytes.size();
+        };
+        QVERIFY(writeOutside(QStringLiteral("/Slide7.jpg"), FULL_SOURCE));
+        QVERIFY(writeOutside(QStringLiteral("/Slide8.jpg"), LATER_FULL_SOURCE));
     }
 
     // The picture from memory is answered exactly as the file in the folder is, whatever
@@ -225,6 +239,69 @@
         QCOMPARE(viewers.front().pictureGeneration, 5);
     }
 
+    // A second publish replaces the picture whole: its bytes, its length and its time.
+    void laterPictureTakesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+
+        // Pictures above LARGEST_ANSWER_FROM_MEMORY are sent from a copy in a file of its own, so
+        // each order of small and large replaces something else.
+        const qsizetype smallSize = 3000;
+        const qsizetype largeSize = 200 * 1024;
+        QTest::newRow("small after small") << patterned(smallSize, 'E') << patterned(smallSize, 'L');
+        QTest::newRow("large after small") << patterned(smallSize, 'E') << patterned(largeSize, 'L');
+        QTest::newRow("small after large") << patterned(largeSize, 'E') << patterned(smallSize, 'L');
+        QTest::newRow("large after large") << patterned(largeSize, 'E') << patterned(largeSize, 'L');
+    }
+    void laterPictureTakesThePlace()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        LiveServer live(m_site);
+        live.live->publish(pictureWith(earlier, 1));
+        // One connection for both pictures, as a viewer who stays has it.
+        RawHttpClient client(live.port());
+        client.send(getRequest("/slide.jpg?g=1"));
+        const auto before = client.readResponse();
+        QVERIFY(before);
+        QCOMPARE(before->status, 200);
+        QVERIFY(before->body == earlier);
+
+        live.live->publish(pictureWith(later, 2));
+        QCOMPARE(live.live->generation(), 2);
+        // The viewer still holds the earlier picture until it asks again.
+        QCOMPARE(live.server.viewers().front().pictureGeneration, 1);
+        // The old number in the query does not bring the old picture back.
+        client.send(getRequest("/slide.jpg?g=1"));
+        const auto after = client.readResponse();
+        QVERIFY(after);
+        QCOMPARE(after->status, 200);
+        QVERIFY(after->body == later);
+        QCOMPARE(live.server.viewers().front().pictureGeneration, 2);
+
+        // A browser that kept the earlier copy is sent the later picture, and never a part of it
+        // to join to the old bytes.
+        const QByteArray earlierTime = before->header("last-modified");
+        const QByteArray laterTime = after->header("last-modified");
+        QVERIFY(earlierTime != laterTime);
+        const auto stale = fetchOnce(live.port(), getRequest("/slide.jpg", "If-Modified-Since: " + earlierTime + "\r\n"));
+        QVERIFY(stale);
+        QCOMPARE(stale->status, 200);
+        QVERIFY(stale->body == later);
+        const auto current = fetchOnce(live.port(), getRequest("/slide.jpg", "If-Modified-Since: " + laterTime + "\r\n"));
+        QVERIFY(current);
+        QCOMPARE(current->status, 304);
+        const auto stalePart = fetchOnce(live.port(), getRequest("/slide.jpg", "Range: bytes=-10\r\nIf-Range: " + earlierTime + "\r\n"));
+        QVERIFY(stalePart);
+        QCOMPARE(stalePart->status, 200);
+        QVERIFY(stalePart->body == later);
+        const auto currentPart = fetchOnce(live.port(), getRequest("/slide.jpg", "Range: bytes=-10\r\nIf-Range: " + laterTime + "\r\n"));
+        QVERIFY(currentPart);
+        QCOMPARE(currentPart->status, 206);
+        QVERIFY(currentPart->body == later.sliced(later.size() - 10));
+    }
+
     // Before the first picture everything is the folder's, as without the live handler.
     void beforeThePictureTheFilesAnswer_data()
     {
@@ -288,6 +365,33 @@
         QVERIFY(!QFile::exists(m_site.root() + QStringLiteral("/full.jpg")));
     }
 
+    // The source belongs to its picture: a later picture brings its own, or none.
+    void fullResolutionSourceFollowsThePicture()
+    {
+        LiveServer live(m_site);
+        live.live->publish(pictureWith(ServedSite::SLIDE, 1, m_site.outside() + QStringLiteral("/Slide7.jpg")));
+        const auto first = fetchOnce(live.port(), getRequest("/full.jpg?g=1"));
+        QVERIFY(first);
+        QCOMPARE(first->status, 200);
+        QVERIFY(first->body == FULL_SOURCE);
+
+        live.live->publish(pictureWith(ServedSite::SLIDE, 2, m_site.outside() + QStringLiteral("/Slide8.jpg")));
+        const auto second = fetchOnce(live.port(), getRequest("/full.jpg?g=2"));
+        QVERIFY(second);
+        QCOMPARE(second->status, 200);
+        QVERIFY(second->body == LATER_FULL_SOURCE);
+        // Inside the first source, past the end of the second.
+        const auto beyond = fetchOnce(live.port(), getRequest("/full.jpg?g=2", "Range: bytes=30000-\r\n"));
+        QVERIFY(beyond);
+        QCOMPARE(beyond->status, 416);
+
+        // Without a source of its own, the picture must not be given that of another slide.
+        live.live->publish(pictureWith(ServedSite::SLIDE, 3));
+        const auto third = fetchOnce(live.port(), getRequest("/full.jpg?g=3"));
+        QVERIFY(third);
+        QCOMPARE(third->status, 404);
+    }
+
     // Three ways to have nothing to send: an empty path, a path with no file, and a folder. The
     // last is the subtle one, since opening a folder for reading can succeed on Unix.
     void fullResolutionSourceGone_data()
@@ -318,6 +422,7 @@
         LiveServer live(m_site);
         live.live->publish(pictureOf(m_site.root() + QStringLiteral("/slide.jpg"), 41));
         live.live->publish(pictureOf(m_site.root() + QStringLiteral("/slide.jpg"), 42));
+        QCOMPARE(live.live->generation(), 42);
         RawHttpClient client(live.port());
         client.send(getRequest("/events"));
         QByteArray received;
@@ -369,8 +474,14 @@
         // The server learns of the closed connection through the event loop, so the count falls a
         // little later and has to be waited for.
         QVERIFY(QTest::qWaitFor([&] { return live.live->streamCount() == 1; }));
-        live.live->publish(pictureOf(m_site.root() + QStringLiteral("/slide.jpg"), 4));
+        const QByteArray fourth = patterned(3000, '4');
+        live.live->publish(pictureWith(fourth, 4));
         QVERIFY(receivedContains(second, two, "id: 4\ndata: 4\n\n"));
+        // A page told of the picture fetches it next, and must get that one.
+        const auto told = fetchOnce(live.port(), getRequest("/slide.jpg?g=4"));
+        QVERIFY(told);
+        QCOMPARE(told->status, 200);
+        QVERIFY(told->body == fourth);
         // Stopping ends the remaining stream at once on the server's side; the client sees the
         // close only after events have run.
         live.server.Stop();
